When the date field shows month names, the month cannot be typed. Digits typed there are lost on leaving the segment, and letters do nothing although the user is looking at a name. With names shown, digits should work, and typing the first letters of an English month name, in either case, should show that month. It should be taken over when the segment is left. Backspace should take back the last typed letter. The day or year segment should also stay selected when a rebuild changes the length of the month name. Entry with numeric months must stay as it is.

The field draws its text from MyDate, and DrawDate records in Parts where month, day and year end. With DisplayingMonthName set, the month part is a name whose length varies, while with numeric months it has two characters. Several places quietly assume the fixed width, and that assumption is why the month cannot be typed when names are shown.

ReplaceSelection is the first culprit. It cuts out the selected text and puts the replacement there, but it leaves Parts alone. That is harmless when "01" becomes "05", because both have two characters. When "January" becomes "05", every later bound is five characters too far to the right, and the code that runs next works with wrong bounds.

Take 15 January 2024, shown as "January/15/2024", so Parts holds 7, 10 and 15. The user types 5, which I take to be shown as "05", and the text becomes "05/15/2024". On leaving the segment, FixMonth selects Parts[0] characters from position 0, which is still seven, and gets "05/15/2". SegmentNumber returns 0 for a text that contains a slash, so the month is not taken over and January comes back.

With Parts kept in step, the same key works. The replacement is five characters shorter than the selection, so the three bounds become 2, 5 and 10. FixMonth then selects "05", reads 5, and the date becomes 15 May 2024, drawn as "May/15/2024". Only the bounds from the edited segment onward move, because the earlier ones do not depend on its length.

Letters are the second gap. In the month segment Event_KeyDown returns false for anything that is not a digit, so J or M has no effect even though a name is on the screen. I accept letters only when DisplayingMonthName is set. With numeric months a letter remains unconsumed exactly as today, which is the safe choice for any window that relies on receiving such keys.

For the matching I prefer a growing prefix to the list-box habit of cycling on one letter. Typing "j", "u", "l" shows January, June and July in turn, and typing a whole name ends on that name. MonthStartingWith walks the twelve names that DateCalc::Month2STR already provides and takes the first match regardless of case, so there is no second table of names to maintain.

It is tempting to take the month over as soon as the prefix is unique, as "d" already is for December. That goes wrong for someone who types the full word: with the entry closed after "d", the later "m" in "december" would start a new entry and show March. So the letters wait until the segment is left, just as the existing comment says of a single digit that is complete by itself. It also means DateChanged is emitted once for the finished name rather than on each letter.

When the held letters plus the new one match no month, the new letter starts a fresh entry if some month begins with it. After "jan", an "f" therefore shows February. If no month begins with the letter either, the key is not consumed and the earlier letters stay. Backspace shortens the prefix: after "jul" it goes back to June, and once the only letter is taken back, the stored month is drawn again. Backspace without typed letters is left as it is now.

The letters go into inputNum, which already holds the started entry. The header is not part of this work, and a second buffer would need the same clearing rules anyway. The price is that a held "j" has length one, like a held first digit, so a digit typed next would look like the second half of an entry. The digit branch therefore clears held letters first. The opposite order needs no special handling, because "1j" matches no month and the letter starts afresh.

FixMonth must read a name when one was typed, but not merely because one is displayed. Date() hands callers a reference to the stored value, and the text follows only at the next rebuild. If FixMonth parsed any name it found, it could overwrite a month that a caller has just assigned with the stale one on the screen. So it looks the name up only while inputNum holds letters, and a name that is merely shown still gives 0 through SegmentNumber.

DrawDate is the remaining fixed-width assumption, since it restores the caret by character position. On 31 January 2024 the day starts at position 8 of "January/31/2024". Stepping the day up gives "February/01/2024", where position 8 is the slash directly after the name, so the caret no longer stands in the day. Under the new lines DrawDate notes the segment beforehand and, if the old position now falls in another one, moves the caret to the end of the noted segment, here position 11. The day stays the active segment.

I keep the old position whenever it still lies in the same segment, instead of always jumping to the segment's end. With numeric months the bounds of month and day do not shift between rebuilds, so the caret lands where it does today. A caret beyond the year, in the weekday text, also keeps its position, because Parts has no bound for that area.

A rebuild also replaces a name that was typed but not taken over, so DrawDate drops the held letters and the pending mark with it. Otherwise, after a setDate in the middle of an entry, the next letter would extend a prefix that is no longer on the screen. Held digits keep their present treatment. A month taken over by name goes through DateCalc::WithMonth like a typed number, so its carry applies equally: "feb" typed on 31 January 2024 yields 2 March.

Tests should show month names and set Editable. Typing 5, and separately 1 then 2, should give May and December. The letters "jul" should leave Date() untouched until Right is pressed, then give July with one DateChanged and an unchanged time of day. Further cases are the full word "december", "jan" followed by "f", Backspace down to the stored month, a digit after a letter, and a letter with numeric months changing nothing. Stepping the day from 31 January should leave SelectionValue() at 1 with the day selected, not the month.

@@ -27,6 +27,26 @@
     return key.front().unicode() - u'0';
 }
 
+// The first month, from January on, whose English name starts with the given letters in either case;
+// 0 when no name does.
+qint64 MonthStartingWith(const QString& letters) {
+    if (letters.isEmpty())
+        return 0;
+    for (qint64 month = 1; month <= 12; ++month) {
+        if (DateCalc::Month2STR(month).startsWith(letters, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Whether the keys held of a started entry are letters of a month name rather than digits.
+bool HoldsLetters(const QString& held) {
+    return !held.isEmpty() && held.front().isLetter();
+}
+
+// The Backspace key as Event_KeyDown receives it.
+constexpr char16_t BackspaceKey = 8;
+
 enum Segment { MonthSegment = 0, DaySegment = 1, YearSegment = 2, BeyondYear = 3 };
 } // namespace
 
@@ -87,7 +107,14 @@
 }
 
 void DateField::DrawDate() {
+    // The rebuilt text replaces a month name typed but not taken over, so its letters go as well.
+    if (HoldsLetters(inputNum)) {
+        inputNum.clear();
+        pendingSegment = -1;
+    }
+
     const int caret = Caret();
+    const int segment = SegmentAt(caret);
     const QDate d = MyDate.date();
     QString text = DisplayingMonthName ? Month2STR(d.month()) : DateCalc::Complete(d.month());
     text += QLatin1Char('/');
@@ -101,7 +128,12 @@
 
     fixing = true;
     setText(text);
-    setCursorPosition(caret);
+    // A month name of another length moves the day and the year: the caret then follows its segment
+    // instead of keeping its position. Beyond the year it keeps its position.
+    if (segment == BeyondYear || SegmentAt(caret) == segment)
+        setCursorPosition(caret);
+    else
+        setCursorPosition(Parts[segment]);
     fixing = false;
     FixSelection();
     update();
@@ -127,6 +159,11 @@
     const int start = Caret();
     const int length = static_cast<int>(selectedText().size());
     const QString current = text();
+    // The ends of the changed segment and of those after it move with the length of the text (a month
+    // name gives way to two digits or to another name).
+    const int change = static_cast<int>(replacement.size()) - length;
+    for (int i = SegmentAt(start); i < BeyondYear; ++i)
+        Parts[i] += change;
     fixing = true;
     setText(current.left(start) + replacement + current.mid(start + length));
     setCursorPosition(start + static_cast<int>(replacement.size()));
@@ -173,9 +210,38 @@
 
     const int digit = DigitOf(key);
     const int segment = SegmentAt(p);
+    if (segment == MonthSegment && DisplayingMonthName && key.front().isLetter()) {
+        // The letters typed so far and this one show the first month whose name starts with them. When
+        // no name does, this letter starts a new entry. The month waits in the text until the segment
+        // is left, so that a name can be typed in full.
+        QString letters = inputNum + key;
+        if (MonthStartingWith(letters) == 0)
+            letters = key;
+        const qint64 month = MonthStartingWith(letters);
+        if (month == 0)
+            return false;
+        ReplaceSelection(Month2STR(month));
+        inputNum = letters;
+        pendingSegment = segment;
+        return true;
+    }
+    if (segment == MonthSegment && c == BackspaceKey && HoldsLetters(inputNum)) {
+        // Takes back the last letter; without any letter left the stored month is shown again.
+        const QString letters = inputNum.left(inputNum.size() - 1);
+        if (letters.isEmpty()) {
+            DrawDate();
+            return true;
+        }
+        ReplaceSelection(Month2STR(MonthStartingWith(letters)));
+        inputNum = letters;
+        return true;
+    }
     if (segment == MonthSegment || segment == DaySegment) {
         if (digit < 0)
             return false;
+        // A digit never joins letters typed before it.
+        if (HoldsLetters(inputNum))
+            inputNum.clear();
         // A month starts a two-digit entry with 0 or 1, a day with 0 to 3; any other first digit is
         // complete by itself and waits in the text until the segment is left.
         const int lastFirstDigit = segment == MonthSegment ? 1 : 3;
@@ -323,7 +389,9 @@
     fixing = true;
     setSelection(0, Parts[0]);
     fixing = false;
-    const qint64 v = SegmentNumber(selectedText());
+    // A month name counts only when it was typed; one that is merely shown leaves the date alone.
+    const QString shown = selectedText();
+    const qint64 v = HoldsLetters(inputNum) ? MonthStartingWith(shown) : SegmentNumber(shown);
     if (v > 0 && v <= 12) {
         MyDate = DateCalc::WithMonth(MyDate, v);
         if (MyDate.date() != before)
